The LayerCache tests count draws in some places and compare pixels in others, but rarely both for the same paint. A cache that always draws directly passes both pixel tests. A cache that copies another key's picture passes both counting tests, whose callbacks draw nothing. Each of these tests should fail when a paint that ought to copy draws again, or when the copied pixels are not those of drawing directly. Copies of pictures other than the one painted last should be covered too. The cache's behaviour stays as it is.

The tests have two halves that never meet. ACopyLandsOnThePixelsTheDrawingWouldTouch and AReusedPictureStartsClear compare pixels but do not record whether the cache drew or copied. The two tests built around draw counts record every call, but their callbacks draw nothing, so there are no pixels to judge. A cache exists to deliver the right picture without drawing it again, and no single test asks for both parts of that.

In the first pixel test, the comment on the pass loop says that the first pass is drawn into the picture and the second is copied from it. Nothing enforces that claim. If the cache drew directly on every call, both passes at scale 2.0f would still give 0 differing pixels against `direct`, because both would be the direct drawing. The comment is also wrong for 1.5f, where the cache draws directly by design.

The counting tests have the opposite hole. Their callbacks are `++draws` and `drawn.push_back (key)`, both with an unnamed juce::Graphics parameter, and the image that `paintAt` returns is thrown away. LayerCache moves a found entry to the back of its list and copies the picture from there, so a slip in that step would hand out another key's pixels without calling the callback. The counts would not change, and the tests would stay green.

A concrete case is the sequence 1, 2, 1, 3, 1, 2 with a capacity of 2. Suppose that a hit returned the front picture instead of the back one. The third paint asks for key 1 and would receive key 2's picture. Today `drawn` still ends as 1, 2, 3, 2 and `size()` is still 2, so the test passes. When each key has its own colour, that paint shows a 6 x 6 block in the wrong colour, and 36 pixels differ from the direct drawing.

The drawing for these tests therefore has to depend on the key. I want a small `drawBlock` that fills `area.reduced (2)` with an opaque colour whose red channel is 20 times the key. Keys 1, 2, 3 and 9 then have red values of 20, 40, 60 and 180, all distinct. The block follows the area, so a picture laid in the wrong place shows as well. The inset of 2 leaves a transparent margin inside the picture, through which the page grey must stay visible.

I choose a filled rectangle over another use of `drawShapes` for two reasons. `drawShapes` takes no key, so every key would look alike. The block is also opaque, and its edges fall on whole pixels at 1.0f, 2.0f and 1.5f, since 2 view pixels become 3 device pixels at 1.5f. An exact comparison therefore does not depend on how anti-aliased edges are rounded. `drawShapes` stays where fine edges are the point, in the two pixel tests.

In the table-driven test, each row will compare the painted image with the same block drawn directly at the same scale, next to the existing checks on `draws` and `cache.size()`. Comparing with a direct drawing is better than probing for a fixed colour, because it covers the whole image and needs no tolerance. The row with the empty area draws nothing visible either way, so its pixel check is trivially satisfied. Its value remains in the count of 7.

The table has a gap of its own. Its only two hits on kept pictures, "the same again" and "twice the scale again", repeat the row just before them, so they always find the most recent picture. I will put three rows after "twice the scale again" that return to key 1 at its first place, to key 2, and to key 1 where it was moved. All three are kept by then, so `draws` stays at 4 and the cache still holds 4 pictures. The later rows keep their expected numbers.

In the first pixel test, the draw count depends on the scale. Two passes must draw once at 1.0f, 2.0f and 3.0f, and twice at 1.5f, so I will put that number beside each scale in a small table. Under the always-direct fault at 2.0f, `draws` would reach 2 where 1 is expected, and the test would fail even though both images match. Stating 2 for 1.5f also documents that this scale is meant to bypass the pictures. Dropping 1.5f would be simpler, but it would lose a pixel check that exists today.

AReusedPictureStartsClear needs the most care, because its premise is that key 2 takes over pixels that key 1 has filled. Today the red image is discarded, and nothing shows that key 1 was ever kept. Painting key 1 twice, with both images compared to a direct red fill and `draws` equal to 1 afterwards, establishes that a fully red picture is in the cache. Painting `drawShapes` twice under key 2 then checks the fresh drawing as well as the copy, and `draws` must end at 2.

That test still cannot prove that the same memory is reused, since the cache does not expose its pictures. I do not want to widen the class's interface for the sake of a test. What matters to a user of the cache is that no red shows through, and that is what the comparison states. If the cache stopped reusing pixels and allocated afresh, the test should still pass, and rightly so.

Everything here should hold with LayerCache as it is, because the new expectations follow from its rules: one picture per key, area and whole scale, and direct drawing otherwise. The existing expectations on counts, order and size all stay. The one thing to confirm by building is that the nested lambdas compile cleanly with the project's warnings. Each callback keeps its own juce::Graphics parameter, so none of them hides an outer `g`.

@@ -13,6 +13,14 @@
     g.fillEllipse (6.3f, 7.6f, 21.5f, 17.2f);
     g.setColour (juce::Colour (0x80ff7a1a));
     g.fillRect (juce::Rectangle<float> (30.4f, 6.5f, 9.3f, 20.0f));
+}
+
+/** A block inside `area` in a colour of `key`'s own, so that a copy of another key's picture, or
+    one laid in the wrong place, shows. Opaque and on whole pixels at the scales used here. */
+void drawBlock (juce::Graphics& g, juce::Rectangle<int> area, int key)
+{
+    g.setColour (juce::Colour::fromRGB ((juce::uint8) (20 * key), 64, 192));
+    g.fillRect (area.reduced (2));
 }
 
 /** An image of 60 x 50 view pixels at `scale`, the page grey under whatever `paint` draws. */
@@ -41,15 +49,24 @@
     // The area starts away from the origin, so the copy is placed, not just laid at (0, 0).
     const juce::Rectangle<int> area { 4, 5, 40, 24 };
 
-    for (const auto scale : { 1.0f, 2.0f, 3.0f, 1.5f })
+    // Two passes draw once at a whole scale, where the second copies the picture of the first,
+    // and twice at any other, where both draw directly.
+    struct Case { float scale; int draws; };
+    const Case cases[] = { { 1.0f, 1 }, { 2.0f, 1 }, { 3.0f, 1 }, { 1.5f, 2 } };
+
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (scale);
+        SCOPED_TRACE (c.scale);
         ui::LayerCache<int> cache (4);
-        const auto direct = paintAt (scale, drawShapes);
+        const auto direct = paintAt (c.scale, drawShapes);
+        int draws = 0;
+        const auto drawAndCount = [&] (juce::Graphics& g) { ++draws; drawShapes (g); };
 
-        for (int pass = 0; pass < 2; ++pass) // drawn into the picture, then copied from it
-            EXPECT_EQ (differingPixels (paintAt (scale, [&] (juce::Graphics& g) { cache.paint (g, area, 7, drawShapes); }), direct), 0)
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ (differingPixels (paintAt (c.scale, [&] (juce::Graphics& g) { cache.paint (g, area, 7, drawAndCount); }), direct), 0)
                 << "pass " << pass;
+
+        EXPECT_EQ (draws, c.draws);
     }
 }
 
@@ -59,7 +76,8 @@
     int draws = 0;
     const auto paint = [&] (float scale, int key, juce::Rectangle<int> area)
     {
-        paintAt (scale, [&] (juce::Graphics& g) { cache.paint (g, area, key, [&] (juce::Graphics&) { ++draws; }); });
+        const auto draw = [&] (juce::Graphics& g) { ++draws; drawBlock (g, area, key); };
+        return paintAt (scale, [&] (juce::Graphics& g) { cache.paint (g, area, key, draw); });
     };
 
     struct Case { const char* what; float scale; int key; juce::Rectangle<int> area; int drawsAfter; size_t kept; };
@@ -70,6 +88,9 @@
         { "the first key moved", 1.0f, 1, { 3, 0, 20, 20 }, 3, 3 },
         { "the first key at twice the scale", 2.0f, 1, { 0, 0, 20, 20 }, 4, 4 },
         { "twice the scale again", 2.0f, 1, { 0, 0, 20, 20 }, 4, 4 },
+        { "back to the first picture", 1.0f, 1, { 0, 0, 20, 20 }, 4, 4 },
+        { "back to the other key", 1.0f, 2, { 0, 0, 20, 20 }, 4, 4 },
+        { "back to the first key moved", 1.0f, 1, { 3, 0, 20, 20 }, 4, 4 },
         { "a scale between whole pixels draws directly", 1.5f, 1, { 0, 0, 20, 20 }, 5, 4 },
         { "and again directly", 1.5f, 1, { 0, 0, 20, 20 }, 6, 4 },
         { "an empty area draws directly", 1.0f, 9, { 0, 0, 0, 20 }, 7, 4 },
@@ -77,7 +98,9 @@
 
     for (const auto& c : cases)
     {
-        paint (c.scale, c.key, c.area);
+        const auto painted = paint (c.scale, c.key, c.area);
+        const auto direct = paintAt (c.scale, [&] (juce::Graphics& g) { drawBlock (g, c.area, c.key); });
+        EXPECT_EQ (differingPixels (painted, direct), 0) << c.what;
         EXPECT_EQ (draws, c.drawsAfter) << c.what;
         EXPECT_EQ (cache.size(), c.kept) << c.what;
     }
@@ -89,7 +112,11 @@
     std::vector<int> drawn;
     const auto paint = [&] (int key)
     {
-        paintAt (1.0f, [&] (juce::Graphics& g) { cache.paint (g, { 0, 0, 10, 10 }, key, [&] (juce::Graphics&) { drawn.push_back (key); }); });
+        const juce::Rectangle<int> area { 0, 0, 10, 10 };
+        const auto draw = [&] (juce::Graphics& g) { drawn.push_back (key); drawBlock (g, area, key); };
+        const auto painted = paintAt (1.0f, [&] (juce::Graphics& g) { cache.paint (g, area, key, draw); });
+        const auto direct = paintAt (1.0f, [&] (juce::Graphics& g) { drawBlock (g, area, key); });
+        EXPECT_EQ (differingPixels (painted, direct), 0) << "key " << key;
     };
 
     // 1 is used again after 2, so the third key pushes out 2, the one used longest ago.
@@ -105,10 +132,25 @@
     // Key 2 takes over key 1's pixels when 1 goes: nothing 1 drew may show through.
     ui::LayerCache<int> cache (1);
     const juce::Rectangle<int> area { 0, 0, 60, 50 };
-    const auto withCache = [&] (int key, auto&& draw) { return paintAt (1.0f, [&] (juce::Graphics& g) { cache.paint (g, area, key, draw); }); };
+    int draws = 0;
+    const auto withCache = [&] (int key, auto&& draw)
+    {
+        const auto drawAndCount = [&] (juce::Graphics& g) { ++draws; draw (g); };
+        return paintAt (1.0f, [&] (juce::Graphics& g) { cache.paint (g, area, key, drawAndCount); });
+    };
 
-    withCache (1, [] (juce::Graphics& g) { g.fillAll (juce::Colours::red); });
-    const auto second = withCache (2, drawShapes);
+    const auto fillRed = [] (juce::Graphics& g) { g.fillAll (juce::Colours::red); };
+    const auto directRed = paintAt (1.0f, fillRed);
+    const auto directShapes = paintAt (1.0f, drawShapes);
 
-    EXPECT_EQ (differingPixels (second, paintAt (1.0f, drawShapes)), 0);
+    // Each key is painted twice: drawn into the picture, then copied from it.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ (differingPixels (withCache (1, fillRed), directRed), 0) << "pass " << pass;
+
+    EXPECT_EQ (draws, 1); // so a picture that is red all over is kept when key 2 comes
+
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ (differingPixels (withCache (2, drawShapes), directShapes), 0) << "pass " << pass;
+
+    EXPECT_EQ (draws, 2);
 }
